renderPresetThumbnails starts as many thumbnail renders at once as there are presets and pool threads, whatever the size of the source picture. With a large source, the buffers of all those renders exist together, so memory use multiplies, and presets can come back without a thumbnail although fewer simultaneous renders would have fitted. Please make the number of simultaneous renders depend on the size of the source, so that a large picture does not multiply its memory by the number of cores. Small sources should render as they do today, and the pictures and their order must stay the same.

Today renderPresetThumbnails passes count to forEachRowBand twice: once as the number of rows, and once as maxBands. That gives one band per preset, so the only bound on simultaneous renders is the number of threads the pool spreads its bands over. Nothing in that call looks at source. The comment above it explains the choice by speed, for small renders whose own rows are too short to split, and that argument says nothing about memory.

The declaration does not limit the size of source, and each preset gets a stack of its own, so every running render has its own output and working buffers. These are probably all of the source's size, because renderScale scales the effect rather than the picture. A picture of 6000 by 4000 pixels takes 96,000,000 bytes at four bytes per pixel, so one render can need a few hundred megabytes, and a machine with many cores multiplies that. A preset whose render runs out of memory gets null, so the cost of too much parallelism is a missing thumbnail.

I want to bound the parallelism before the renders start. Another way would be to retry the failed presets one by one afterwards. That only reacts once memory is already exhausted, when the rest of the program may be failing allocations too, and it changes what a failed render yields. Choosing the number of bands from the source's size prevents the peak and leaves the handling of a failure as it is.

The estimate has to be simple. I count three pictures of the source's size per render: the output, the work picture, and the masks and blur rows together as the third. The renders running side by side may hold 768 MB by that estimate. Both numbers are judgements and not measurements, so they are named constants with a comment each. The real peak depends on the preset and probably on how the effect treats pictures larger than a preview, which still has to be checked against a memory profile. The arithmetic is done in std::uint64_t, because a picture close to the largest permitted pixel count would overflow a 32-bit size_t once it is multiplied.

Take twelve presets. Under the present lines maxBands is 12 for any source. Under the new ones, a 640 by 480 source is estimated at 3,686,400 bytes per render, so 218 renders fit, the minimum with count is 12, and forEachRowBand receives exactly the arguments it receives now. A 4000 by 3000 source is estimated at 144,000,000 bytes per render, so 5 fit and the twelve presets are divided over at most five bands. For 6000 by 4000 the limit is 2.

A source of 8000 by 6000 pixels is estimated at 576,000,000 bytes per render, so the limit is 1. Passing maxBands as 1 would be the obvious continuation, but calls made from inside a band run on their own thread, so each of these large renders could be confined to one core. In that case I call the function directly with the whole range, outside any band, and each render can then spread its own rows over the cores. The comment about short bands does not apply to a picture of this size. The declaration describes one preset per pool thread, which remains the arrangement wherever at least two renders fit; the comment beside the direct call explains the exception.

The limit must never be 0, because every preset still has to be tried even when a single render exceeds the budget, so it is at least 1. An empty source can have zero pixels, and the estimate is therefore raised to at least one byte to avoid a division by zero. With no presets, the large-source path calls the function with an empty range, and the other path passes the same zeros to forEachRowBand as before.

The lambda that renders a range can stay as it is, since it already loops from begin to end and writes each result at its own index. Order and content therefore do not depend on how the presets are divided. The price is time: with fewer bands than presets, a band with several slow presets can finish late while other threads are idle. I accept that for large sources, where the alternative is running out of memory.

A test should compare the batch with renderPresetThumbnail called one by one, which the tests already do with one source. The useful additions are a source large enough for a limit between 1 and the number of presets, and one large enough for a limit of 1, both with the same expectation of equal pictures in the same order. The equality holds regardless of the number of cores, so such tests need no knowledge of the machine.

@@ -5,11 +5,33 @@
 #include "effects/StaticImageLayer.h"
 #include "image/ParallelRows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 namespace corvane
 {
+namespace
+{
+// Roughly what one render holds at its peak, in pictures of the source's size: its output,
+// its work picture, and the masks and blur rows together as a third.
+constexpr std::uint64_t picturesPerRender = 3;
+
+// What the renders running side by side may hold together by that estimate: 768 MB.
+constexpr std::uint64_t sideBySideBudget = std::uint64_t (768) << 20;
+
+// How many renders of source fit the budget side by side; at least 1, since every preset
+// is tried however large the picture is.
+int getSideBySideLimit (const SxImageRgbaBytes& source) noexcept
+{
+    const auto pictureBytes = (std::uint64_t) source.getNumPixels() * sizeof (SxRgbaPixel);
+    const auto renderBytes = std::max<std::uint64_t> (pictureBytes * picturesPerRender, 1);
+
+    return (int) std::max<std::uint64_t> (sideBySideBudget / renderBytes, 1);
+}
+} // namespace
+
 Retained<SxImageRgbaBytes> renderPresetThumbnail (const BlackWhite& effect,
                                                   SxImageRgbaBytes& source,
                                                   const SxPropertySet& preset,
@@ -39,6 +61,29 @@
     return Retained<SxImageRgbaBytes> (stack.render (nullptr, false, true));
 }
 
+namespace
+{
+// Runs fn over ranges that cover the presets 0 .. count - 1, at most as many ranges at
+// once as renders of source fit the budget.
+void forEachPresetRange (const SxImageRgbaBytes& source, int count, const RowBandFunction& fn)
+{
+    const auto limit = getSideBySideLimit (source);
+
+    // A picture too large for two renders at once: one after the other, outside any band,
+    // so that each render can spread its own rows over the cores.
+    if (limit == 1)
+    {
+        fn (0, count);
+        return;
+    }
+
+    // One band per preset where the budget allows it: a whole small render per thread
+    // beats splitting each thumbnail's rows over the cores, whose bands are too short to
+    // pay for the wake-ups.
+    forEachRowBand (count, 1, fn, std::min (count, limit));
+}
+} // namespace
+
 std::vector<Retained<SxImageRgbaBytes>> renderPresetThumbnails (const BlackWhite& effect,
                                                                 SxImageRgbaBytes& source,
                                                                 std::span<const SxPropertySet> presets,
@@ -48,11 +93,9 @@
     std::vector<Retained<SxImageRgbaBytes>> thumbnails (presets.size());
     const auto count = (int) presets.size();
 
-    // One band per preset: a whole small render per thread beats splitting each
-    // thumbnail's rows over the cores, whose bands are too short to pay for the wake-ups.
-    forEachRowBand (
+    forEachPresetRange (
+        source,
         count,
-        1,
         [&] (int begin, int end)
         {
             for (int i = begin; i < end; ++i)
@@ -67,8 +110,7 @@
                 {
                 }
             }
-        },
-        count);
+        });
 
     return thumbnails;
 }
